The save checks for groups and users refuse a name only when nothing is left after trimming. A name made up of nothing but direction marks or similar format characters passes and is stored as an entry that looks blank in a list. A name with a tab or line break inside it, or with a damaged character, passes too, though it cannot be read as one line of text. Such names should be refused as invalid, with the existing answers for an invalid group or user name, before the server is asked. Ordinary names, including Arabic ones with direction marks or joiners inside them, must stay acceptable.

Both save checks trim the name and then test only `trimmed.isEmpty()`. That test is meant to catch a name with nothing in it, but it relies on what `QString::trimmed()` strips, which is whitespace at the two ends. Format characters such as the right-to-left mark U+200F are not whitespace, so a name that consists of one such mark has length 1 after trimming and counts as a real name. In a program with Arabic captions, a stray mark in pasted text is an ordinary accident.

The same test says nothing about the inside of the name. A tab, a line break or another control character between two words survives trimming, and so does U+FFFD, the replacement character that marks text already lost in a conversion. Half of a surrogate pair is a related case: it can arise when text is cut at a fixed number of UTF-16 units, which an input field with a length limit may do. None of these can be displayed properly as a one-line name.

Take a group name that is just U+200F, with a lookup that answers true. At present `CheckGroupBeforeSave` finds the trimmed text non-empty, asks the lookup and returns 0, so the group may be stored. With the new rule it returns 2 and the lookup is never called. For a user named "Sales", tab, "North", with matching passwords and a free name, `CheckUserBeforeSave` returns 0 today and will return 3.

I reuse the answers 2 and 3 instead of inventing new numbers. The callers turn each number into one of the editor's texts, and 2 already stands for "Invalid group name" and 3 for "Invalid user name". Those texts describe these cases well, while a new number would need a new text outside these functions. Both checks need the same judgement, so it belongs in one local helper, `IsValidName`, which takes the trimmed name. An empty name has no readable character and fails the helper as well, so the helper replaces the `isEmpty()` test and does not have to sit next to it.

The tempting alternative is to strip the marks and carry on with the cleaned name. I decide against it because these functions return only a number. The caller probably stores the text from its own field, so a cleaned name would be tested while the uncleaned one went into the row. Refusing keeps the tested name and the stored name in step. It also means that "Sales" followed by U+200F still reaches the lookup with its mark, exactly as today, and is still a different string from "Sales".

Refusing every format character would be too strict. The zero-width non-joiner and joiner have a legitimate use inside words in Arabic script, and a direction mark can be needed where a name mixes Arabic and Latin text. The rule is therefore that format characters and spaces are allowed but do not count as something to read, and at least one other character has to be present. The Format category also holds a few Arabic number signs that do have a shape, but they are meant to go with digits, and the digits make such a name readable. A lone combining mark is still accepted, because it draws something.

The text has to be examined by code point, not by `QChar`, because a character outside the basic plane, such as an emoji, takes two units and each unit alone has the category of a surrogate. `toUcs4()` joins valid pairs and puts U+FFFD in place of a broken one, so a single comparison with `QChar::ReplacementCharacter` covers both the half pair and a replacement character that was already in the text. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they have to be named beside the control category.

The order of answers deserves care. The name test stays first in `CheckUserBeforeSave`, so a user name of only U+200F with a required but empty password changes from 2 to 3, just as a plainly empty name already gives 3. An account already stored under such a name will be refused when it is saved again through this check, until its name is corrected. I consider that acceptable, since the message points at the field to fix.

Tests should pin down U+200F alone, an inner tab, U+2028 and a lone surrogate for both functions, and check that the lookup is not called for them. They should also confirm that an Arabic name with an inner U+200C, a name containing an emoji, and " Sales " still return 0 when the lookup says the name is free. A trailing tab should stay harmless, because trimming removes it before the name is judged.

@@ -2,11 +2,56 @@
  * Decides which security commands a user is offered and whether an edited group or user may be
  * stored, without touching a window or a data set. The menu rules read flags from the user record
  * passed in, and the rights table ties each flag to its captions. The save checks run local tests
- * first and call the supplied name lookup last.
+ * first and call the supplied name lookup last. A name that cannot be read as one line of text is
+ * refused by the local tests, with the same answer as an empty one.
  */
 #include "client/session/security/SecurityRules.h"
 
+#include <QChar>
+#include <QVector>
+
 namespace prismara {
+
+namespace {
+
+// Characters that have no place in a one-line name: tabs, line breaks and other controls, and
+// U+FFFD, which toUcs4() also puts in place of half a surrogate pair.
+bool SpoilsName(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return ucs4 == uint(QChar::ReplacementCharacter);
+    }
+}
+
+// Spaces and format characters give a reader nothing by themselves. The direction marks are
+// format characters, and trimmed() keeps them.
+bool CountsAsBlank(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// Expects the trimmed name; an empty one is not valid. Format characters may stand inside a name,
+// since Arabic text can need them, but at least one readable character has to be there as well.
+bool IsValidName(const QString& trimmed)
+{
+    bool readable = false;
+    const auto codePoints = trimmed.toUcs4();
+    for (const uint ucs4 : codePoints) {
+        if (SpoilsName(ucs4))
+            return false;
+        if (!CountsAsBlank(ucs4))
+            readable = true;
+    }
+    return readable;
+}
+
+} // namespace
 
 // One of these four rights is enough. A user whose only administration right is GGDelete or
 // GDeleteUser gets false.
@@ -58,7 +103,7 @@
 int CheckGroupBeforeSave(const QString& name, const NameIsFree& nameIsFree)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (!IsValidName(trimmed))
         return 2;
     // The lookup gets the trimmed name, so " Sales " is tested as "Sales".
     if (!nameIsFree(trimmed))
@@ -70,7 +115,9 @@
                         const NameIsFree& nameIsFree)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // The name is judged before the passwords, so an invalid name answers 3 even when a needed
+    // password is empty too.
+    if (!IsValidName(trimmed))
         return 3;
     if (needsPassword && password.isEmpty())
         return 2;
